When a command run by the demo tests does not start or overruns its time limit, the helper that runs it returns -1 and drops both the reason and anything the command wrote to stderr. A command killed by a signal leaves its stderr but no hint of the signal. Make the error text explain these cases, so that a failed check can be diagnosed from its message.

Status runs a command and returns its exit code, or -1 when there is none. Three different events end in that -1: the program never starts, it is still running after 30000 ms, or a signal ends it. In the first two, waitForFinished returns false and the function returns before it reaches the assignment to errors. The caller's string therefore keeps whatever it held before, usually nothing, and any stderr read from a hung command is lost. In the third case stderr is copied, but nothing tells the caller that the command crashed.

The number is fine and callers probably compare against it, so I keep -1 for all three events and put the explanation in errors. Distinct negative codes would separate the events too, but a bare number in a failed EXPECT_EQ still needs looking up, and it would not bring back the lost stderr. QProcess already has a description in errorString, which for a failed start carries the system's reason, so I use that instead of wording of my own. The order matters here: the description has to be taken before kill, because killing a hung process makes QProcess record a crash, and the timeout would then be reported as one.

Take a path where no program exists. Today Status returns -1 and an empty errors stays empty. With the change it still returns -1, and errors begins with that path, a colon and the reason from QProcess. Now take /bin/sh running "echo before >&2; kill -KILL $$". Today that gives -1 and errors holds only "before" and a newline, which looks like an ordinary failure. With the change, a line beginning "/bin/sh: " comes first and "before" follows it.

I put the reason ahead of the command's own output because that output may not end in a newline, and the two would otherwise run together. A command that exits by itself, with any status, leaves trouble empty, so errors holds exactly its stderr and the exit code is returned as now. A command that overruns the limit and then happens to exit normally before kill reaches it still counts as -1, as it does today, because trouble is already set. A null errors pointer stays allowed. Callers that show this text, in a skip message for instance, probably become more informative without being touched.

The test should pin down the missing program, the signal and, as a counterpart, a shell that writes to stderr and exits with 3, where nothing may be added. It should check only the name and colon at the start, since the rest of the wording belongs to Qt and the system. SIGKILL suits the signal case because it leaves no core file. I leave the timeout out of the test: the limit is fixed at 30000 ms, and waiting that long on each run costs more than the check is worth. It does share the branch that handles a missing program.

@@ -54,20 +54,28 @@
         + command;
     }
 
+    // The exit status of `command`; -1 when it did not start, did not end in time or was
+    // killed. `errors` gets its stderr, after a line that says why when the status is -1.
     int Status(const QStringList& command, QString* errors = nullptr,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(command.first(), command.mid(1));
+        QString trouble;
         if (!p.waitForFinished(30000)) {
+            trouble = p.errorString(); // before kill() makes a crash of it
             p.kill();
             p.waitForFinished();
-            return -1;
-        }
-        if (errors)
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = p.errorString();
+        }
+        if (errors) {
             *errors = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (!trouble.isEmpty())
+                errors->prepend(QStringLiteral("%1: %2\n").arg(command.first(), trouble));
+        }
+        return trouble.isEmpty() ? p.exitCode() : -1;
     }
 
     // The ordinary user to run things as; none, with why, when the test cannot become one
@@ -266,6 +274,23 @@
             GTEST_SKIP() << "user namespaces are refused to uid " << *user << ": "
                          << refused.toStdString();
         runDemo(user);
+    }
+
+    // A command that leaves no exit status is told from one that fails by itself.
+    TEST(CommandStatus, SaysWhyThereIsNone)
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QString errors;
+        EXPECT_EQ(Status(QStringList { missing }, &errors), -1);
+        EXPECT_TRUE(errors.startsWith(missing + QStringLiteral(": "))) << errors.toStdString();
+
+        EXPECT_EQ(Status({ "/bin/sh", "-c", "echo before >&2; kill -KILL $$" }, &errors), -1);
+        EXPECT_TRUE(errors.startsWith(QStringLiteral("/bin/sh: "))) << errors.toStdString();
+        EXPECT_TRUE(errors.endsWith(QStringLiteral("\nbefore\n"))) << errors.toStdString();
+
+        EXPECT_EQ(Status({ "/bin/sh", "-c", "echo before >&2; exit 3" }, &errors), 3);
+        EXPECT_EQ(errors.toStdString(), "before\n");
     }
 
     // A launcher whose mounts fail or pretend, and a "panel" that only leaves a mark:
